The server notice tests mostly show the client one example of each notice. A handler could keep the first experience coupon, leave parts of an earlier quiz on screen or always turn an NPC to the same side, and the tests would still pass. Please cover a quiz that arrives over an unanswered one, including the answer sent for its third option. Also cover a second experience coupon that follows the first, and an NPC facing the player along the other map axis. A facing message for an NPC that does not exist should be shown to leave the existing NPC alone.

The weakness is the same in three kinds of notice: the checks use one set of values, so they cannot separate a handler that reads the message from one that happens to produce that one result. For the NPC, the checks compare `npc.SpriteRow` with `npc.DirectionTo(100, 100, 200, 100)` for the turn away and with the reversed points for the turn toward the player. Both points share the Y value 100. A handler that always turned the NPC east for code 9 and west for code 8 would pass.

The message for NPC 101 is weaker still. It goes out with the comment that there is no such NPC, and nothing is compared afterwards. The case therefore shows that the client survives the message, but not that NPC 7 keeps its direction. I want to remember the sprite row just before that message and compare it just after.

For the other axis I move the NPC to (100, 200) and leave the player where the existing expectations place it, at (100, 100). Calling `SetMapPos` again would do as well, but it would also run the player's own placement, which has nothing to do with this check. The expected rows use the formula already there, `action` plus the result of `DirectionTo`, so I do not write down direction numbers that the test would have to know. Code 9 should then give the direction from (100, 100) to (100, 200), and code 8 the direction back. The handler with fixed sides passes today and fails these two comparisons.

The coupon block builds its 18-byte body by hand: the target 5000 goes into the first eight bytes, the reward 30 into byte 16, and the body is sent as 23/77. With a single coupon, a client that stored the first one and ignored later ones would look correct. I want two coupons in a row, 5000 with 30 and then 8000 with 45, followed by notice 2. The text must name 8000 and 45. A client that held on to the first coupon would print 5000 and 30 there, and the comparison of the chat list would fail.

Sending the coupon three times in all would mean copying that byte layout twice more. The fixture already has `OnlineTime` as a small sender for 71/3, so a sender that takes the target and the reward fits beside it. The existing block then becomes one call with 5000 and 30, which produces the same bytes as before. `std::memcpy` moves into the fixture with the layout, so the `cstring` include is still needed.

I keep the two-coupon check in a case of its own instead of appending it to the small notices. There it would run after notice 3, which reports that the target is reached, and I do not know whether a client may treat the coupon as finished at that point. In a fresh case the only history is the first coupon. Notice 3 follows at the end with its own amount, 0x0F, so it must say 15 although 45 is stored. That keeps the stored reward and the reward in the notice apart for the second coupon too.

For the quiz, the new case first puts up "Q?!" with "A|B" and then sends "Hi" with "C|D|E" before any answer. The second question is one byte shorter than the first, and its option text is longer. If the client kept a tail of the old question, or went on using the old length byte 3, `QuizQuestion[0]` would not be "Hi". The second text must be exactly "C|D|E", and `QuizOpen` must still be 1.

The answer then goes through `QuizSelect` with index 2, as a window would call it. The option counts from 0 at the hook and from 1 in the message, so the expected bytes are 0x10, 0x31 and 0x03. Index 2 is useful because it is valid only for the second quiz, which has three options where the first had two. I also require that exactly one message is in `out` at that point, so a stray reply caused by replacing the open quiz would show up.

I leave out some nearby ideas because the expected result would be a guess. One is a question of length 0 sent over an open quiz: whether that clears the old text or keeps it would still have to be checked in the handler. Another is asking for notice 2 again after notice 3, since the client probably could go either way there. A test should fix behaviour that is already settled, and both of these would fix an assumption.

The comment at the top of the file says that two cases go on by calling the hooks that wiring has filled. With the new quiz and coupon cases that count is wrong, so it has to change. I prefer a wording without a number, because a number would be out of date again with the next such case. The game code is not affected; the tests only demand more of it.

@@ -1,6 +1,6 @@
 /*
  * Sends the server's notices through the registered routes and checks what the player gets to see:
- * chat lines, timed boxes, rising notices, a turned NPC, and the replies that go out. Two cases go
+ * chat lines, timed boxes, rising notices, a turned NPC, and the replies that go out. Some cases go
  * on from there by calling the hooks that wiring has filled, as a window would. The control object
  * must exist before wiring, so it is made in BeforeWiring and not in SetUp. Chat and boxes pile up
  * during a case, so a check on the whole list depends on what was sent or cleared before.
@@ -44,6 +44,13 @@
   }
   // The second number, always 7 here, is checked as OnlineTime.Second.
   void OnlineTime(int32_t minutes) { Send(71, "\x03" + I32(minutes) + I32(7)); }
+  // An experience coupon, 23/77: the target lies in bytes 0 to 7 and the reward at byte 16.
+  void ExpCoupon(int64_t target, char reward) {
+    std::string coupon(18, '\0');
+    std::memcpy(coupon.data(), &target, 8);
+    coupon[16] = reward;
+    Send(23, "\x4D" + coupon);
+  }
 };
 
 TEST_F(ServerNoticesTest, TheQuizAsksAnswersAndReportsClosing) {
@@ -73,6 +80,21 @@
   EXPECT_EQ(MsgFlash->Messages[0].Text, B5("獲得經驗值 1500"));
   Send(16, std::string("\x21\x02", 2));  // wrong: no experience
   EXPECT_EQ(chat.size(), 1u);
+}
+
+TEST_F(ServerNoticesTest, ANewQuizReplacesTheOneOnScreen) {
+  Send(16, std::string("\x20\x03", 2) + "Q?!" + "A|B");
+  ASSERT_EQ(Player->QuizQuestion[0], "Q?!");
+  // The second question is shorter and its options are longer, so a rest of the first would show.
+  Send(16, std::string("\x20\x02", 2) + "Hi" + "C|D|E");
+  EXPECT_EQ(Player->QuizOpen, 1);
+  EXPECT_EQ(Player->QuizQuestion[0], "Hi");
+  EXPECT_EQ(Player->QuizQuestion[1], "C|D|E");
+  ASSERT_TRUE(quest_seams::ActionHooks.QuizSelect);
+  // Only the second quiz has a third option.
+  quest_seams::ActionHooks.QuizSelect(2);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], std::string("\x10\x31\x03", 3)) << "16/49 with the third option";
 }
 
 // The rows run in order on one player, and just the recorded boxes and chat are cleared between
@@ -172,7 +194,15 @@
   EXPECT_EQ(npc.SpriteRow, action + npc.DirectionTo(100, 100, 200, 100)) << "turned away: east";
   Send(22, std::string("\x09\x07\x00\x08", 4));
   EXPECT_EQ(npc.SpriteRow, action + npc.DirectionTo(200, 100, 100, 100)) << "toward the player";
+  // Now the two stand apart along the other axis, so a turn to a fixed side would be wrong.
+  npc.MapX = 100, npc.MapY = 200;
+  Send(22, std::string("\x09\x07\x00\x09", 4));
+  EXPECT_EQ(npc.SpriteRow, action + npc.DirectionTo(100, 100, 100, 200)) << "turned away along Y";
+  Send(22, std::string("\x09\x07\x00\x08", 4));
+  EXPECT_EQ(npc.SpriteRow, action + npc.DirectionTo(100, 200, 100, 100)) << "toward the player along Y";
+  const uint8_t turned = npc.SpriteRow;
   Send(22, std::string("\x09\x65\x00\x02", 4));  // NPC 101: none
+  EXPECT_EQ(npc.SpriteRow, turned) << "a message for NPC 101 leaves NPC 7 alone";
   HumManage->MapNpcs[7] = nullptr;
 
   Player->Name = "Me";
@@ -186,13 +216,8 @@
   Send(53, std::string("\x10\x03", 2));
   EXPECT_EQ(boxes, std::vector<std::string>{B5("傳送失敗") + "/2000"});
 
-  int64_t target = 5000;
-  std::string coupon(18, '\0');
-  std::memcpy(coupon.data(), &target, 8);
-  // The coupon's target (5000) lies in bytes 0 to 7 and its reward (30) at byte 16. Both are kept
-  // from this message for the first notice below.
-  coupon[16] = 30;
-  Send(23, "\x4D" + coupon);
+  // The coupon's target and reward are kept from this message for the first notice below.
+  ExpCoupon(5000, 30);
   chat.clear();
   ASSERT_TRUE(cs::WorldPlayerHooks.ShowExpCouponNotice);
   cs::WorldPlayerHooks.ShowExpCouponNotice(std::string("\x39\x08\x02", 3));
@@ -203,4 +228,17 @@
                                             "0:" + B5("恭喜你達成經驗值目標，可獲得12枚的五銖作為獎勵")}));
 }
 
+TEST_F(ServerNoticesTest, ASecondExpCouponReplacesTheFirst) {
+  ExpCoupon(5000, 30);
+  ExpCoupon(8000, 45);
+  chat.clear();
+  ASSERT_TRUE(cs::WorldPlayerHooks.ShowExpCouponNotice);
+  cs::WorldPlayerHooks.ShowExpCouponNotice(std::string("\x39\x08\x02", 3));
+  // The amount in this notice, 0x0F = 15, goes before the stored 45.
+  cs::WorldPlayerHooks.ShowExpCouponNotice(std::string("\x39\x08\x03\x0F\x00", 5));
+  EXPECT_EQ(chat, (std::vector<std::string>{"0:" + B5("歡迎使用經驗值獎勵券從現在開始，當經驗值取得累計至8000"
+                                                      "時，便可獲得45枚的五銖作為達成累計目標的獎勵"),
+                                            "0:" + B5("恭喜你達成經驗值目標，可獲得15枚的五銖作為獎勵")}));
+}
+
 }  // namespace
